The game stores a reduced effects setting, but the fighter presentation code ignores it. Fighters still get colour flashes, vibrate ghosts and after-image trails with the setting on. Players who turn effects down, for comfort or a clearer picture, should see none of these three. Timed trails should still run out on schedule. With the setting off, everything should look as it does today.

SetVibrate and SetFlash store whatever the state functions pass, and RecordAfterImages writes the fighter's pose into after_images[0] whenever AfterImageModeOn accepts its mode. None of the three looks at SETTING_REDUCED_EFFECTS, although the settings record in Game has a byte for it. A guarding fighter therefore still asks for the vibrate ghost with SetVibrate(f, 1), and a defender can still be given flash kind 9, whatever the player has chosen. Drawing reads these fields, so I can honour the setting at the point where they are filled.

I read the setting in one small static helper and use it in all three places. Checking it in each state function would scatter the same test over every fighter, and new moves would easily miss it. Drawing is the other candidate, but storing a neutral value here is simpler: vibrate becomes 0 and flash_kind becomes FLASH_NONE, both of which already mean that nothing is shown. Whether some drawing pass already consults the setting still has to be checked, but such a check would not conflict with neutral values. I leave the overlay alone, because moves use it for pictures such as a strike's trail or a flurry, which are part of the move itself.

The after-image mode needs more care. If SetAfterImage refused the mode, after_image_mode and after_image_frames would no longer say what the move declared. I therefore leave both fields alone and suppress only the recording. The shift through the history still runs, a timed mode still switches itself off when its frames run out, and entry 0 takes the existing empty value with sprite -1. If the setting were switched on during a trail, older poses would move out through the normal shift rather than vanish at once. That is acceptable, since the setting is probably changed only outside a battle.

Take a fighter with after-image mode 3, frames 255 and sprite 120. Today, entry 0 becomes its position and facing with sprite 120 and mode 3, and the new code gives the same result while the setting is 0. With the setting at 1, entry 0 becomes {0, 0, 0, -1, 0}, while the fighter's mode stays 3. Likewise, SetFlash(defender, 9) stores kind 9 today; with the setting at 1 it stores FLASH_NONE, and flash_timer is reset to 0 in both cases. A request for kind 1 still ends a running flash.

A test should set the byte to 1, call the two setters and RecordAfterImages, and expect vibrate 0, FLASH_NONE and an empty entry 0. It should also check that a timed mode ends on the same call with the setting on and off, and it must put the byte back to 0 afterwards because Game is global. The setting now affects what these fields hold in the battle world, so any comparison of two worlds has to use the same setting for both. The fields serve presentation, so the course of the fight should probably not change.

@@ -1,7 +1,12 @@
 #include "battle/draw_world.h"
 #include "battle/services.h"
+#include "shell/game_state.h"
 
-// The setters only store what the state functions declare; drawing reads it.
+// The setters store what the state functions declare; drawing reads it. With
+// the reduced effects setting on, a fighter gets no colour flash, no vibrate
+// ghost and no after-images; its sprites, overlays and pop-up texts stay.
+
+static bool ReducedEffects() { return Game.settings.values[SETTING_REDUCED_EFFECTS] != 0; }
 
 static void ClearOverlay(Fighter* f) {
     f->overlay_sprite = -1;
@@ -26,10 +31,15 @@
     fighter->overlay_alpha = alpha;
 }
 
-void SetVibrate(Fighter* fighter, uint8_t value) { fighter->vibrate = value; }
+// With reduced effects on, every request stores 0: no ghost.
+void SetVibrate(Fighter* fighter, uint8_t value) {
+    fighter->vibrate = ReducedEffects() ? 0 : value;
+}
 
+// With reduced effects on, every request stores "none", which also ends a
+// flash that is still running.
 void SetFlash(Fighter* fighter, int32_t kind) {
-    fighter->flash_kind = kind;
+    fighter->flash_kind = ReducedEffects() ? FLASH_NONE : kind;
     fighter->flash_timer = 0;
 }
 
@@ -99,8 +109,10 @@
 // Shifts each running fighter's after-image history and records this frame's
 // pose while its mode is on; a timed mode switches itself off when its frames
 // run out. A frozen fighter's trail stands still. A mode outside the table
-// is taken as off.
+// is taken as off. With reduced effects on, the modes still run and time out,
+// but each new entry is an empty one.
 void RecordAfterImages(BattleWorld* world) {
+    const bool record_poses = !ReducedEffects();
     for (Fighter& f : world->fighters) {
         if (!Declares(&f)) continue;
         for (int i = AFTER_IMAGES - 1; i > 0; --i) f.after_images[i] = f.after_images[i - 1];
@@ -112,7 +124,7 @@
             }
         }
         AfterImage* a = &f.after_images[0];
-        if (AfterImageModeOn(f.after_image_mode)) {
+        if (record_poses && AfterImageModeOn(f.after_image_mode)) {
             *a = AfterImage{f.pos_x, f.pos_y, f.facing, f.sprite, f.after_image_mode};
         } else {
             *a = AfterImage{0, 0, 0, -1, 0};
